gfx::Texture is declared as a mipmapped 2D texture, but the texture tests read back only level 0. A smaller mip level could be missing, hold the wrong colours or have its rows in the wrong order, and these tests would still pass, although the fault would show as soon as a texture is drawn reduced. Please cover the smaller levels for images of one, three and four channels. The half-size level should hold exactly the expected bytes, upright when the image is loaded flipped, and the chain should reach a single pixel. The existing checks stay as they are.

The header describes gfx::Texture as a mipmapped 2D texture, so the smaller levels are part of what it promises. textureRows, which reads the pixels back for comparison, passes a literal 0 as the level to glGetTextureImage and sizes its vector from texture.width and texture.height. Whatever goes through it therefore says something about the full-size image only. If the smaller levels were never made, a comparison based on this helper would not notice.

The smallest step is to let textureRows take a level that defaults to 0. Passing another level to glGetTextureImage is not enough, because the vector must then have the size of that level. OpenGL halves each dimension, rounds down and never goes below 1, so the helper needs std::max(1, texture.width >> level) and the same for the height. With level 0 the shift changes nothing. The existing call on the 7 x 2 picture of three channels still gets 42 bytes, and the calls that pass only a texture keep compiling.

The harder question is what a smaller level should contain. OpenGL recommends a 2 x 2 box filter for generated mipmaps but does not prescribe one, and the rounding is left to the driver. Comparing the reduced form of an arbitrary pattern byte for byte would tie the test to one driver. I avoid that by building the large picture backwards from the small one: every pixel of a 2 x 2 picture becomes a 2 x 2 block of the same colour. Averaging or interpolating within such a block gives that colour again, so the half-size level has exact expected bytes.

Take a one-channel small picture with the bytes 11, 48, 85 and 122. Enlarged to 4 x 4, its first two rows are 11, 11, 48, 48 and its last two are 85, 85, 122, 122. The top left block sums to 44, and 44 / 4 is 11 again. Loaded with the vertical flip, level 1 has to read 85, 122, 11, 48, because OpenGL counts rows from the bottom. The present textureRows returns the 16 bytes of level 0 for this texture and has no way to ask for those four. With level 1 it sizes the vector to 2 x 2 x 1 and returns them.

A missing level 1 would not slip through either. The vector starts out filled with zeros, and if OpenGL writes nothing into it, the zeros differ from 11, 48, 85 and 122. Since the four colours differ, exchanged rows or columns also show as a plain difference. Running the case for one, three and four channels matters because the format passed to glGetTextureImage comes from the texture, and level 1 then has rows of 2, 6 and 8 bytes. The pack alignment of 1 that textureRows already sets keeps the 2 and 6 byte rows tight.

The last level of a 4 x 4 texture is level 2, a single pixel that mixes all four colours. Its exact value depends on the driver's rounding, and possibly on the colour space in which it averages, so I do not pin it. I ask glGetTextureLevelParameteriv for its width and height and expect 1 for both. A level that does not exist reports 0, so a chain that stops early fails. This call belongs to the same direct state access functions as glGetTextureImage, so the test needs no newer OpenGL and does not have to bind the texture.

I considered drawing a texture reduced and reading a pixel, since the wrap mode is already checked by drawing. That would also depend on the minification filter and on how the driver picks a level, and a failure would not say which of them is wrong. Reading the level directly keeps the cause clear.

Around this, little else has to move. std::max and std::copy_n need the algorithm header, so I include it directly. The comment above textureRows says level 0 and has to speak of any level, and the introduction at the top should explain why blocks of one colour are used. The texture itself should need no change, because its class comment already promises mipmaps.

@@ -3,7 +3,8 @@
  * Small pictures are made in memory, encoded as PNG, loaded from bytes or from a file, and read
  * back as raw rows. Because every byte of the pattern is known, wrong row order, padding or
  * channel counts show as a plain difference. Refused images are recognised by their log message,
- * and the wrap mode by drawing the texture and reading one pixel.
+ * and the wrap mode by drawing the texture and reading one pixel. Smaller mip levels are read back
+ * like the full image, from pictures made of one-colour blocks, whose average is known exactly.
  */
 #include "gfx/Texture.h"
 #include "fixtures/GlTest.h"
@@ -15,6 +16,7 @@
 // stb's PNG writer itself comes with simhost's library, which writes the screenshots.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -50,13 +52,16 @@
     return pixels;
 }
 
-// Level 0 of a texture, row 0 (v = 0) first.
-Bytes textureRows(const gfx::Texture& texture) {
-    Bytes pixels(static_cast<std::size_t>(texture.width * texture.height * texture.channels));
+// One mip level of a texture, row 0 (v = 0) first. Level 0 is the full image.
+Bytes textureRows(const gfx::Texture& texture, int level = 0) {
+    // Each level halves the one before, rounded down, but no side gets shorter than 1.
+    int width = std::max(1, texture.width >> level);
+    int height = std::max(1, texture.height >> level);
+    Bytes pixels(static_cast<std::size_t>(width * height * texture.channels));
     // With the default alignment of 4, rows of 15 bytes would be written 16 apart and overrun the
     // tightly sized vector. The setting stays at 1 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture.textureId, 0, texture.format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+    glGetTextureImage(texture.textureId, level, texture.format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
                       pixels.data());
     return pixels;
 }
@@ -129,6 +134,38 @@
     EXPECT_EQ(texture.width, 7);
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(textureRows(texture), image);
+}
+
+// The image at twice its size, where each pixel has become a 2 x 2 block of its colour.
+Bytes doubled(const Bytes& pixels, int width, int height, int channels) {
+    Bytes large(pixels.size() * 4);
+    for (int y = 0; y < height * 2; ++y) {
+        for (int x = 0; x < width * 2; ++x) {
+            std::copy_n(pixels.begin() + (y / 2 * width + x / 2) * channels, channels,
+                        large.begin() + (y * width * 2 + x) * channels);
+        }
+    }
+    return large;
+}
+
+TEST_F(TextureTest, HoldsSmallerMipLevelsDownToASinglePixel) {
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        Bytes half = patternOf(2, 2, channels);
+        gfx::Texture texture = fromMemory(encodePng(4, 4, channels, doubled(half, 2, 2, channels)), true);
+        ASSERT_TRUE(texture.loaded);
+        // A block of one colour averages to that colour, whatever way the driver rounds.
+        EXPECT_EQ(textureRows(texture, 1), flipRows(half, 2, 2, channels));
+
+        // Level 2 mixes all four colours and its rounding is the driver's, so only its size is
+        // checked. A level that does not exist would report 0.
+        GLint lastWidth = 0;
+        GLint lastHeight = 0;
+        glGetTextureLevelParameteriv(texture.textureId, 2, GL_TEXTURE_WIDTH, &lastWidth);
+        glGetTextureLevelParameteriv(texture.textureId, 2, GL_TEXTURE_HEIGHT, &lastHeight);
+        EXPECT_EQ(lastWidth, 1);
+        EXPECT_EQ(lastHeight, 1);
+    }
 }
 
 // Input for one refused image, with a part of the message it must leave in the log.
